Several drags in the KR manager road tests carry on without the window's answer. Dragging picked files or unit presets lets the button go without checking that a drag has begun. A drag that fails in the preset file test does not stop that test. Two selection counts are read straight after the click, and unit presets are dragged before their list is known to be filled. On a busy machine this gives false failures, or long waits that blame the wrong step. These steps should wait for the window, and a drag that never starts should be reported as such and end the test.

These tests drive the real window with a simulated hand, so a gesture only means something once the window has answered the one before it. dragPickedFiles starts the user script and then calls mouse().drag, which presses, moves in a fixed number of steps, pauses for a moment and lets go. Nothing there asks the manager whether a drag-and-drop is under way when the button comes up. mouse().drag does return a bool, but the call discards it.

When the drag does not begin, the failure surfaces in the wrong place. Take a caller that passes 40000 as timeoutMs. Today the button comes up over the row, nothing is dropped, and user.finish() pumps until the script's 40000 ms limit, stretched by the time scale, has run out. The message then names whatever step the script was waiting for, such as a file arriving on the unit. With the new code the wait for the drag gives up after the fixture's default of 5000 ms, also scaled, and the failure reads "no drag". The function returns there without entering user.finish().

Using the bool from mouse().drag looks like the shortest way, but I do not trust it here. MouseDriver looks for the drag container in the window it drives or in that window's parents, whereas here the manager is the container, and it is probably a child of the main window. The result could then be false for a perfectly good drag. Asking the manager's own isDragAndDropActive() avoids that question, so dragOnceUnderWay takes the container as an argument and waits on it. I keep the short pump of 20 ms over the target, because mouse().drag has the same pause and the manager may use that time to work out where the drop goes.

The order inside dragOnceUnderWay matters. It stores the result of the wait, calls drop(), and only then asserts. If it asserted first, a failed drag would return with the left button still held, and any later gesture would begin from that state. Because a fatal assertion only leaves the function it stands in, each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. dragPickedFiles does so too, which passes the failure on to its own caller.

The same rule about fatal assertions explains the weakness around dragTo in the preset file test. Going by its comment, that lambda already awaits the window's answer at each step, and its checks are probably ASSERT macros. A failure there ends only the lambda, and the test body goes straight on to user.finish() or erase.finish(), waiting for an alert that no drop will raise. Wrapping both calls stops the test at the drag. I leave dragTo separate from the new helper, since it probably also checks the selection between the press and the move, and I do not want to lose that check.

The test that saves unit presets into folders has two more races. It compares mFileCount with "Selected files: 1" immediately after clicking the file, although the click pumps messages only briefly. The preset file test makes the same comparison after its first click. Both become a waitFor on the same text, with the text found added to the failure message, so the expected value is unchanged and only a late answer is tolerated.

The other race is the unit's list. The drops take rows 1 and 2, yet the lines before them do not wait for those rows to be there. If the list is still empty, the press for row 1 probably lands on bare background, no drag begins, and the test waits 10000 ms for "PRESET 1.cvn" before failing without a reason. The new condition requires the list to be enabled and to hold more than 2 rows: a size of 2 covers only rows 0 and 1, while 3 is enough for both drops.

No expectation about files, names or messages is loosened, and every wait ends as soon as its condition holds, so a run in which the window answers promptly should take about as long as before. What these tests now pin down in addition is that a drag is really under way before the button comes up. It still has to be checked that both managers are themselves the container for drags from their tree and from their list, though the direct isDragAndDropActive() calls on them strongly suggest it.

@@ -175,12 +175,30 @@
             return manager;
         }
 
+        /** Drags from one place to another and lets go only once the manager has the drag under
+            way. The button is up on return even when no drag began, which is a fatal failure:
+            call it inside ASSERT_NO_FATAL_FAILURE. */
+        void dragOnceUnderWay (const juce::DragAndDropContainer& manager, juce::Point<int> from, juce::Point<int> to)
+        {
+            mouse().press (from);
+            MouseDriver::pump();
+            mouse().moveInSteps (to);
+            const bool underWay = waitFor ([&] { return manager.isDragAndDropActive(); });
+
+            // A moment over the target, as a user stays before letting go.
+            MouseDriver::pump (20);
+            mouse().drop();
+            ASSERT_TRUE (underWay) << "no drag";
+        }
+
         /** Drags the picked files, held by the first of them, onto a row of the unit's list while
-            the user does what the script says; the script must have come to its end. */
+            the user does what the script says; the drag must begin, and the script must have come
+            to its end. */
         void dragPickedFiles (KRImpulseManager& manager, const juce::File& firstPicked, int row, UserScript& user, int timeoutMs)
         {
             user.start (timeoutMs);
-            mouse().drag (MouseDriver::treeRow (treeOf (*manager.mBrowser), firstPicked), MouseDriver::rowBody (manager.mUnitList, row));
+            ASSERT_NO_FATAL_FAILURE (dragOnceUnderWay (manager, MouseDriver::treeRow (treeOf (*manager.mBrowser), firstPicked),
+                                                       MouseDriver::rowBody (manager.mUnitList, row)));
             ASSERT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor();
         }
 
@@ -223,7 +241,7 @@
     ASSERT_NE (from, juce::Point<int>());
     ASSERT_TRUE (waitFor ([&] { return manager->mUnitList.isEnabled() && manager->mUnitList.mRows.size() > 5; }));
     mouse().click (from);
-    EXPECT_EQ (manager->mFileCount.getText(), "Selected files: 1");
+    EXPECT_TRUE (waitFor ([&] { return manager->mFileCount.getText() == "Selected files: 1"; })) << manager->mFileCount.getText();
 
     // Pressed, moved until the drag is under way, let go: the window's answer is awaited at each step.
     auto dragTo = [&] (juce::Point<int> start, juce::Point<int> target)
@@ -238,7 +256,7 @@
     UserScript user;
     answerYes (user);
     user.start();
-    dragTo (from, MouseDriver::rowBody (manager->mUnitList, 5));
+    ASSERT_NO_FATAL_FAILURE (dragTo (from, MouseDriver::rowBody (manager->mUnitList, 5)));
     ASSERT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor();
 
     EXPECT_TRUE (waitFor ([&] { return unitPresetName (unit, 5) == "ALPHA"; }, 10000)) << unitPresetName (unit, 5);
@@ -251,7 +269,8 @@
     UserScript erase;
     answerYes (erase);
     erase.start();
-    dragTo (MouseDriver::treeRow (tree, file), MouseDriver::on (manager->mTrashImage, manager->mTrashImage.getLocalBounds().getCentre()));
+    ASSERT_NO_FATAL_FAILURE (dragTo (MouseDriver::treeRow (tree, file),
+                                     MouseDriver::on (manager->mTrashImage, manager->mTrashImage.getLocalBounds().getCentre())));
     ASSERT_TRUE (erase.finish()) << "waiting for " << erase.getWaitingFor();
     EXPECT_FALSE (file.exists());
     EXPECT_TRUE (waitFor ([&] { return manager->mFileCount.getText() == "Selected files: 0"; })) << manager->mFileCount.getText();
@@ -280,7 +299,11 @@
     const auto onFile = MouseDriver::treeRow (tree, inLive);
     ASSERT_NE (onFile, juce::Point<int>()) << "the folder did not open";
     mouse().click (onFile);
-    EXPECT_EQ (manager->mFileCount.getText(), "Selected files: 1");
+    EXPECT_TRUE (waitFor ([&] { return manager->mFileCount.getText() == "Selected files: 1"; })) << manager->mFileCount.getText();
+
+    // The rows dragged below are there to be taken.
+    ASSERT_TRUE (waitFor ([&] { return list.isEnabled() && list.mRows.size() > 2; }))
+        << "the unit's presets do not show: " << list.mRows.size() << " rows";
 
     struct Drop { int row; juce::Point<int> at; juce::File expected; };
     const Drop drops[] = {
@@ -293,7 +316,7 @@
         SCOPED_TRACE (d.expected.getFullPathName());
         const auto from = MouseDriver::rowBody (list, d.row);
         mouse().click (from);
-        mouse().drag (from, d.at);
+        ASSERT_NO_FATAL_FAILURE (dragOnceUnderWay (*manager, from, d.at));
         EXPECT_TRUE (waitFor ([&] { return d.expected.existsAsFile(); }, 10000));
         EXPECT_TRUE (waitFor ([&] { return manager->mQueue.isEmpty() && list.isEnabled(); }, 10000));
     }
